The polytomous Mantel-Haenszel method test picks its expected ETS class with a formula instead of stating it, and its numbers give the same class for almost any standard deviation. State the class outright, and cover an item whose class depends on examinees outside its levels.

The class check in this test compares `ets_class` with `0.75 / sd > 0.25 ? "CC-" : "BB-"`, so the test works out its own expectation by repeating the rule it should pin. The inputs are constants, which means that one branch never applies. With 12 scores summing to 10 and squares summing to 16, the variance is 23/33, `sd` is about 0.835 and 0.75 / `sd` is about 0.90. The expected text is therefore always "CC-", and a reader has to do this arithmetic to find that out.

The numbers are also too coarse to say anything about the standard deviation. With an SMD of -3/4, the ratio stays above 0.25 for any SD below 3, so an SD taken from the wrong set of scores would still give "CC-". Writing the literal "CC-" with the arithmetic in the comment fixes the first problem, but not this one. Tightening the existing example would mean changing the worked levels, whose chi-square of 529/241 is checked on the next line, so I prefer a second small item.

That item has one level with 40 examinees per group, and the reference and focal score sums are 47 and 41, which gives an SMD of -0.15. Mantel's chi-square is 9 / 1.823, about 4.94, so p is below 0.05 and the class rests on the ratio. The level's own 80 scores have an SD of about 0.30 and a ratio of about 0.50, which would be "CC-". The cells add 20 reference examinees scoring 0 and 20 focal examinees scoring 2. Over all 120 scores the SD is about 0.63 and the ratio about 0.24, which lies between 0.17 and 0.25 and gives "BB-".

I keep one focal examinee at score 2 inside the level so that the Liu-Agresti ratio stays finite and the case is about the class alone. Dividing by n instead of n - 1 barely moves the ratio, so the new case does not pin that choice. The method probably takes the SD from `cells` and the SMD from `levels`, as the test's name and comment suggest. Running the new case will check it, because an SD over the level alone would turn "BB-" into "CC-".

@@ -265,15 +265,28 @@
   const Method& mh = testing::method_named("mh");
   const MethodValues values = mh.compute(input);
   // SMD = (3 (1/3 - 1) + 1 (1 - 2)) / 4 = -3/4; the cells hold 12 scores summing to 10 with
-  // squares summing to 16.
-  const double mean = 10.0 / 12;
-  const double sd = std::sqrt((16 - 12 * mean * mean) / 11);
-  EXPECT_EQ(testing::text_named(mh, values, "ets_class"), 0.75 / sd > 0.25 ? "CC-" : "BB-");
+  // squares summing to 16: SD^2 = (16 - 100/12) / 11 = 23/33, |SMD| / SD = 0.90 > 0.25.
+  EXPECT_EQ(testing::text_named(mh, values, "ets_class"), "CC-");
   EXPECT_NEAR(*testing::number_named(mh, values, "mh_chi_square"), 529.0 / 241, 1e-14);
   for (const char* name : {"mh_alpha_low", "mh_alpha_high", "mh_d_dif_se", "mh_d_dif_low",
                            "mh_d_dif_high"})
     EXPECT_FALSE(testing::number_named(mh, values, name)) << name;
 }
 
+TEST(MantelMethod, ClassRestsOnTheSdOfExamineesOfNoLevelToo) {
+  // One level, 40 examinees a group: SMD = 41/40 - 47/40 = -0.15, chi-square 4.94, p < 0.05.
+  // Its 80 scores alone have SD 0.30, |SMD| / SD = 0.50: that would be CC-.
+  const Levels levels = {testing::scored_level(0, {{0, 33, 7}, {0, 39, 1}})};
+  // With 20 reference examinees scoring 0 and 20 focal ones scoring 2 in no level, 120 scores
+  // sum to 128 and their squares to 184: SD = 0.63, |SMD| / SD = 0.24.
+  const std::vector<ScoreCell> cells = {{0, 0, 0, 20}, {0, 0, 1, 33}, {0, 0, 2, 7},
+                                        {0, 1, 1, 39}, {0, 1, 2, 21}};
+  const ItemRange range{0, 2, true};
+  const testing::EmptyRound empty;
+  const ItemInput input{empty.round, 0, range, levels, cells, 0.05, {}, empty.nothing};
+  const Method& mh = testing::method_named("mh");
+  EXPECT_EQ(testing::text_named(mh, mh.compute(input), "ets_class"), "BB-");
+}
+
 }  // namespace
 }  // namespace itemdif::stats
